The bus tests can treat a broken log as a silent bus. If the log file cannot be set up, only the first test reports it. If it cannot be opened for reading, the log helper reports nothing, so a check that nothing was logged can pass without proof. Every bus test should fail clearly when its log is missing, unreadable or not recording the bus's debug messages.

The weak point is how the log helper treats failure. `install` runs its setup through a static local, checks `r.has_value()` with `EXPECT_TRUE` inside the lambda, then returns `true` and throws that value away. The lambda runs once per process, so only the first fixture can report a failed setup. `take` then dereferences `log_file_path()` and opens an `std::ifstream` without checking either step. I know that `log_file_path` returns an optional and that `init_logger_in` can fail, leaving the logger writing to standard output only. In that case the dereference is undefined behaviour.

Two examples show the effect. Suppose `init_logger_in` fails. Today `done` is still `true`, the second test calls `install` without any complaint, and `take` dereferences an empty optional. With the new code `ready` is `false`, and the `ASSERT_TRUE` in `SetUp` fails in the first test and in every later one before any body runs. Now suppose setup succeeds but the file cannot be opened when `take` runs. Today the stream yields no lines, `out` stays empty, and an expectation of an empty log passes. With the new code `take` records a failure that names the path and returns an empty vector, so the test fails even if its own expectation holds.

I want `install` to return its result and the fixture to assert it. Asserting inside `install` alone would not work, because the static initialiser does not run again, and a fatal assertion in the lambda would not stop the calling test anyway. A fatal failure in `SetUp` makes gtest skip the body, which is right when there is no usable log. I keep the existing `EXPECT_TRUE` in the lambda, since it separates a failed call from a successful call that leaves no file path.

A readable file is still not enough. The bus reports failed sends at debug level, so a filter that blocks those records would also leave the log without them. `log_enabled` is already declared by the logging header, and `SetUp` can ask it directly about `LogLevel::Debug` and `veltra::app_view`. The specification passed in `install` enables exactly that, so the assertion holds on a healthy run. I check it for each test rather than inside the static, because the active level belongs to the logger, which could be set up again elsewhere in the process.

In `take` I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions need a void function. Returning early also leaves `seen_` untouched, so a failed read does not reset the position. An existing file with no new records must still give an empty result without any failure, which is why the check is on `is_open` and not on the number of lines. The current bus tests already exercise the healthy path. I would not add a test that breaks the logger on purpose, because the logger is shared by the whole process and such a test could disturb the others.

@@ -22,16 +22,17 @@
     // Runs its setup once per process through a static local, so every Bus fixture shares one
     // logger. The directory name carries the process id, so two test processes never write the
     // same file. The filter keeps other targets at info and lets the debug records of
-    // veltra::app_view through.
-    static void install() {
-        static bool done = [] {
+    // veltra::app_view through. Returns whether the log file is in place. The static keeps the
+    // answer, so a failed setup can fail every Bus test and not just the first one.
+    static bool install() {
+        static const bool ready = [] {
             const auto dir =
                 fs::temp_directory_path() / ("veltra_config_bus_test_" + std::to_string(::getpid()));
             auto r = init_logger_in(dir, "info,veltra::app_view=debug");
             EXPECT_TRUE(r.has_value());
-            return true;
+            return r.has_value() && log_file_path().has_value();
         }();
-        (void)done;
+        return ready;
     }
 
     // Rereads the whole file on each call and skips the first seen_ lines, so every record is
@@ -39,7 +40,15 @@
     // already in the file.
     std::vector<std::string> take() {
         flush_logger();
-        std::ifstream in(*log_file_path());
+        // A file that cannot be read must not look like one without new records, because several
+        // tests expect that nothing was logged.
+        const auto path = log_file_path();
+        std::ifstream in;
+        if (path) in.open(*path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Cannot read the bus log file: " << (path ? path->string() : "<none>");
+            return {};
+        }
         std::vector<std::string> out;
         std::string line;
         std::size_t n = 0;
@@ -67,7 +76,10 @@
 class Bus : public ::testing::Test {
   protected:
     void SetUp() override {
-        BusLog::install();
+        ASSERT_TRUE(BusLog::install()) << "The bus log file could not be set up";
+        // Without the debug records an empty log would not show that every send succeeded.
+        ASSERT_TRUE(log_enabled(LogLevel::Debug, "veltra::app_view"))
+            << "The debug records of the bus are filtered out";
         // Throws away the records of earlier tests, so each test sees only what it wrote itself.
         log.take();
     }
